Replacing text in a narrow string can damage double-byte characters. `Replace` compares plain bytes, so the trail byte of a Shift-JIS character that has the code of "\" is replaced as if it were a real backslash, and the character is destroyed. A match may also start or end inside a character.

In narrow strings, `Replace` should replace only occurrences made up of whole characters. Wide strings must give the results they give today. Case changes, reversal and the path scan should step through characters by that same rule, with unchanged results.

`Replace` searches with `text.find(target)` in both of its loops, and that search knows nothing about characters. In a narrow string the text is Shift-JIS, where the second byte of a double-byte character may have the code of "\" or of an ASCII letter. `find` reports that byte like any other, and the second loop then writes `newText` over half of a character. The rest of the class promises that a trail byte is never taken for "\" or a letter, and the case loops honour that with their `CharSize(i) == 1` test. `Replace` is the operation that does not.

Take the five bytes 0x41 0x83 0x5C 0x5C 0x42: the letter A, one double-byte character, a real backslash and the letter B. Replacing "\" with "/" today finds matches at index 2 and index 3. The result is 0x41 0x83 0x2F 0x2F 0x42, in which the double-byte character is gone. The right result is 0x41 0x83 0x5C 0x2F 0x42, with just the separator changed. Rewriting separators is an ordinary thing to do with a path, so this input is not far-fetched.

The opposite case also goes wrong, when the searched text is itself a double-byte character. In 0x83 0x83 0x5C the first two bytes form one character and the last one is a backslash. Searching for the character 0x83 0x5C finds it at index 1 today, although it does not occur there. The replacement then takes one byte from each of two neighbours.

A match therefore has to satisfy two conditions in narrow text: it starts at the first byte of a character, and it ends where a character ends. The second condition matters when `oldText` ends in a lead byte without its trail byte. Such a text could match the front half of a character, and the trail byte left behind would then be read as a character of its own. It also guarantees that the search resumes on a character boundary, which the next step depends on.

I put this rule into a helper in the anonymous namespace, `FindCharacters`, and let both loops of `Replace` take their matches from it. The two loops have to agree, because the first one computes the size that the second one fills. If just one of them skipped trail bytes, the second would write more or fewer units than were reserved. With a shared helper, the agreement no longer depends on two loops being written alike.

Changing `Find` instead would be the wrong place. It is specified as a plain unit comparison, and callers may use it with offsets and fragments for which that is exactly what they want. `FindUnit` does respect trail bytes, but it looks for a single unit and not for a text. So the whole-character search becomes a separate function, and the comment at the top of the file says that `Find` compares plain units.

To know where characters begin, the helper must walk the text from a known boundary, since a byte in the middle cannot be classified by itself. I let `text.find` propose candidates and move the walk forward only as far as the next candidate. A text without any byte match costs one ordinary search and no walking. Because the walk keeps its position between candidates, start positions are not recomputed from the beginning of the text. Each later call starts at the end of the previous match, which is a boundary by the rule above.

The walk itself deserves a small class, because the same stepping is written out by hand in `ReverseUnits`, `MakeUpper`, `MakeLower` and `ScanPath`. `CharacterScan` holds the index and size of the current character and measures the size once, on arrival. Today `ScanPath` calls `CharSize` for its test and again for its step, and the case loops do the same for every letter they convert. Each call probably ends in a code-page lookup. Sharing the class keeps these loops and `Replace` on a single definition of a character, namely `UnitSize`.

Storing the size on arrival also suits the loops that write. `ReverseUnits` swaps the two bytes of a character before it moves on, so a size read after the swap could be wrong. The present loop avoids this with a local variable, and the class does so by construction. In the case loops the written value is an ASCII letter either way, so stepping by the earlier size gives the same indexes as now.

With the first example, the new search gets candidate 2 first. The scan goes from index 0 to 1 and then to 3, which is not 2, so the candidate is rejected. The next candidate is 3, the scan already stands there, and the end scan reaches 4 as required. There is one match instead of two. With "//" as the new text, the first loop computes a total of 6 units where it computes 7 today, and the second loop writes exactly 6. In the second example the scan goes from 0 to 2, candidate 1 is rejected, and the text is copied unchanged.

An empty string needs no special handling. `CharacterScan` does not read the text when its index has reached the length, so null data with length 0 is safe, which matters for the case loops because `MakeWritable` accepts a string without a buffer. `FindCharacters` may be called with `from` equal to the text length after a match at the very end. Since `Replace` searches for a non-empty `oldText`, `find` then returns `npos` and the result is -1.

Malformed text deserves a thought. A stray lead byte followed by an ordinary byte probably counts as one two-byte character, because `UnitSize` goes by the lead byte. `Replace` will then leave that second byte alone where it replaces it today. I accept this, because the case loops and `ScanPath` already treat such a pair in the same way. A caller that relied on `Replace` to patch raw bytes inside characters would notice the difference, and that is the point of the change.

For `char16_t` the helper skips the character check at compile time and returns what `find` returns. The wide `Replace` therefore finds the same matches as before, and the capacity still comes from `Growth(total)`. I also move the match positions in `Replace` from `std::size_t` to `std::int32_t` with -1 for no match, which agrees with the way `Find` reports its result. The lengths fit, since a string cannot be longer than `kMaxLength`.

Tests should pin down both example inputs, including the exact bytes and the length after a replacement of a different size. A lone 0x83 as `oldText` should leave 0x83 0x5C untouched but still match a 0x83 in the last position, where it is a character by itself. Removal through a null `newText`, adjacent matches such as "XX", and a wide string containing backslashes should keep their present results. For the other loops, a narrow string mixing ASCII letters with characters whose trail byte is a letter or "\" should give the same upper case, lower case, reversal and file name as today.

@@ -6,6 +6,10 @@
  * capacity_, a NUL follows the text, and capacity_ 0 marks memory that must be neither freed nor
  * written. In-place edits therefore call MakeWritable first. A resize may move the buffer, so
  * pointers into it must be taken again afterwards.
+ *
+ * Where characters matter, narrow text is walked from one character to the next, with
+ * CharacterScan or CharSize, so that a trail byte is not taken for a character of its own. Find
+ * compares plain units.
  */
 #include "foundation/text/string_base.h"
 
@@ -62,15 +66,50 @@
     }
 }
 
+// Walks a text from one character to the next. The size of the current character is measured once,
+// on arrival, so the caller may change its units before stepping on.
+template <typename Char>
+class CharacterScan {
+public:
+    // start must be the first unit of a character, or not below the length.
+    CharacterScan(const Char* text, std::int32_t length, std::int32_t start = 0)
+        : text_(text), length_(length), index_(start) {
+        Measure();
+    }
+
+    bool AtEnd() const { return index_ >= length_; }
+    // Index of the current character's first unit.
+    std::int32_t Index() const { return index_; }
+    // Length of the current character in units; 0 at the end.
+    std::int32_t Size() const { return size_; }
+
+    void Next() {
+        index_ += size_;
+        Measure();
+    }
+    // Moves on to the first character that starts at or after position, or to the end.
+    void AdvanceTo(std::int32_t position) {
+        while (index_ < position && !AtEnd()) Next();
+    }
+
+private:
+    // Reads nothing at the end, so a null text of length 0 is fine.
+    void Measure() { size_ = AtEnd() ? 0 : UnitSize(text_, index_, length_); }
+
+    const Char* text_;
+    std::int32_t length_;
+    std::int32_t index_;
+    std::int32_t size_ = 0;
+};
+
 // With A a single byte and L, T a lead and trail byte, A L T becomes A T L after the swaps and L T
 // A after the reversal.
 template <typename Char>
 void ReverseUnits(Char* p, std::int32_t n) {
     // Double-byte characters are swapped first so that the whole reversal puts them back in order.
-    for (std::int32_t i = 0; i < n;) {
-        const std::int32_t size = UnitSize(p, i, n);
-        if (size == 2) std::swap(p[i], p[i + 1]);
-        i += size;
+    for (CharacterScan<Char> scan(p, n); !scan.AtEnd(); scan.Next()) {
+        const std::int32_t i = scan.Index();
+        if (scan.Size() == 2) std::swap(p[i], p[i + 1]);
     }
     std::reverse(p, p + n);
 }
@@ -109,6 +148,32 @@
     // value is needed because narrow units may be negative: a next byte 0x82 is -126 and must
     // still give -126, not 126.
     return -std::abs(value(t[n]));  // a proper prefix of the text is smaller
+}
+
+// Index of the first occurrence of target in text at or after from; -1 when there is none. In
+// narrow text an occurrence must consist of whole characters, since replacing a match that begins
+// or ends inside a double-byte character would cut the character in two. from must be the first
+// unit of a character, or the length.
+template <typename Char>
+std::int32_t FindCharacters(std::basic_string_view<Char> text, std::basic_string_view<Char> target,
+                            std::int32_t from) {
+    std::size_t i = text.find(target, from);
+    if constexpr (kNarrow<Char>) {
+        const std::int32_t size = static_cast<std::int32_t>(target.size());
+        CharacterScan<Char> scan(text.data(), static_cast<std::int32_t>(text.size()), from);
+        for (; i != text.npos; i = text.find(target, i + 1)) {
+            // The scan passes over a candidate that is a trail byte: in 0x83 0x5C it goes from 0
+            // to 2, so a "\" reported at 1 is rejected.
+            const std::int32_t start = static_cast<std::int32_t>(i);
+            scan.AdvanceTo(start);
+            if (scan.Index() != start) continue;
+            // A target ending in a lone lead byte could still match the front half of a character.
+            CharacterScan<Char> end = scan;
+            end.AdvanceTo(start + size);
+            if (end.Index() == start + size) break;
+        }
+    }
+    return i == text.npos ? -1 : static_cast<std::int32_t>(i);
 }
 
 }  // namespace
@@ -471,18 +536,20 @@
     const std::basic_string_view<Char> text(GetText(), length_);
     const std::basic_string_view<Char> target(oldText, oldLength);
     std::int64_t total = length_;
-    // The first pass only sizes the result, so that it is allocated once. Both passes must step
-    // over matches alike, or the second would write more or less than was reserved. "aXbX" with
+    // The first pass only sizes the result, so that it is allocated once. Both passes take their
+    // matches from FindCharacters, so the second writes exactly what was reserved. "aXbX" with
     // "X" replaced by "YY" gives 4 + 1 + 1 = 6.
-    for (std::size_t i = text.find(target); i != text.npos; i = text.find(target, i + oldLength)) {
+    for (std::int32_t i = FindCharacters(text, target, 0); i >= 0;
+         i = FindCharacters(text, target, i + oldLength)) {
         total += newLength - oldLength;
     }
     String result;
     if (total > kMaxLength) return result;
     Char* p = result.PrepareText(Growth(total), static_cast<std::int32_t>(total));
     if (p == nullptr) return result;
-    std::size_t from = 0;
-    for (std::size_t i = text.find(target); i != text.npos; i = text.find(target, from)) {
+    std::int32_t from = 0;
+    for (std::int32_t i = FindCharacters(text, target, 0); i >= 0;
+         i = FindCharacters(text, target, from)) {
         p = std::copy(text.begin() + from, text.begin() + i, p);
         p = std::copy(newText, newText + newLength, p);
         // The search goes on in the source text behind the match, so inserted text is not itself
@@ -559,20 +626,20 @@
 void VStringBase<Char>::MakeUpper() {
     // If no owned copy can be made, the text silently stays unchanged.
     if (!MakeWritable()) return;
-    for (std::int32_t i = 0; i < length_; i += CharSize(i)) {
+    for (CharacterScan<Char> scan(data_, length_); !scan.AtEnd(); scan.Next()) {
         // The size test leaves a lead byte alone, and the step passes over its trail byte, which
         // may have the code of a letter.
-        if (data_[i] >= 'a' && data_[i] <= 'z' && CharSize(i) == 1)
-            data_[i] = static_cast<Char>(data_[i] - 0x20);
+        Char& c = data_[scan.Index()];
+        if (scan.Size() == 1 && c >= 'a' && c <= 'z') c = static_cast<Char>(c - 0x20);
     }
 }
 
 template <typename Char>
 void VStringBase<Char>::MakeLower() {
     if (!MakeWritable()) return;
-    for (std::int32_t i = 0; i < length_; i += CharSize(i)) {
-        if (data_[i] >= 'A' && data_[i] <= 'Z' && CharSize(i) == 1)
-            data_[i] = static_cast<Char>(data_[i] + 0x20);
+    for (CharacterScan<Char> scan(data_, length_); !scan.AtEnd(); scan.Next()) {
+        Char& c = data_[scan.Index()];
+        if (scan.Size() == 1 && c >= 'A' && c <= 'Z') c = static_cast<Char>(c + 0x20);
     }
 }
 
@@ -588,8 +655,9 @@
 void VStringBase<Char>::ScanPath(std::int32_t* lastSeparator, std::int32_t* lastDot) const {
     *lastSeparator = -1;
     *lastDot = -1;
-    for (std::int32_t i = 0; i < length_; i += CharSize(i)) {
-        if (CharSize(i) != 1) continue;
+    for (CharacterScan<Char> scan(data_, length_); !scan.AtEnd(); scan.Next()) {
+        if (scan.Size() != 1) continue;
+        const std::int32_t i = scan.Index();
         if (platform::IsPathSeparator(data_[i])) {
             *lastSeparator = i;
             *lastDot = -1;
